The frame half of the fuzz entry answers every input with the same node, so whatever one input writes to that node is still there when the next one runs. A crash found late in a run may therefore not come back when its saved input is replayed alone, which makes the finding hard to use. Each input with frames should start from a node that no earlier input has touched, while the frames within one input keep sharing state. If the controller table cannot be read or the node cannot be built, the fuzzer should print the reason and abort.

The function node() keeps its SimNode in a static unique_ptr, so the lambda runs once per process and each later call returns the same object. The frame loop passes each decoded request except SaveState to node().handle(), always with connection number 1. A SimNode is a stateful thing: it holds device memory, card files, flash files, downloaded projects, a clock offset and the set of connections whose password was accepted. All of that therefore survives from one call of LLVMFuzzerTestOneInput to the next.

For a fuzz entry this is a defect, because the tool assumes that the bytes it saves are enough to reproduce what it saw. Take an input whose selector byte is 0, followed by one 16-byte head with kind 6, CardList, and length 0. Run alone, it asks a node whose card is probably empty, since the configuration seems to name no card files. Run after another input whose frame of kind 8, CardWrite, was accepted, the same 17 bytes ask a node that now has a file, and handle() takes a different path. If that path crashed, the saved 17 bytes would not show it. With a new node per input, the CardList input meets the same empty card in both situations.

The sharing that must stay is the sharing within one input. The loop exists so that a sequence of frames can build on itself, for instance a write followed by a list, or a password followed by a request that needs it. So the node has to live as long as the call, not as long as one frame. If the CardWrite frame and the CardList frame stand one after the other in a single input, the second still sees the file, as it does today.

I consider two cheaper ways first. Calling connectionClosed(1) at the end of each input would only take back the password acceptance and leave card, flash and device values behind. Saving the state once and loading it before each input would restore what belongs in the state file, but that is not everything a node remembers, and it would put the state reader in the path of every input. Building a new SimNode is the one way that needs no list of what to reset, and it stays right if the node gains another member.

What need not be repeated is reading the table file. The ControllerTable and the NodeConfig are inputs to SimNode::create, which takes both by const reference, so they can be read once, kept in a static const object and used for every node. This keeps file reading out of the per-input cost. What remains is allocating the node's memories, and I accept that cost for reproducible findings. It also means that card and project data stored by one input is freed when that input ends, instead of piling up over a long run.

To keep the cost down further, I build the node only when a frame really needs it. An input that stops at headAcceptable(), or that holds only SaveState frames, never reaches handle(), and today it does not trigger the static construction either. A unique_ptr that starts empty before the loop and is filled at the first request keeps that property. Plant text inputs are not affected, since they return before the frame loop.

Moving the construction also brings its error handling into view. Today the result of readTableFile is dropped, the text in error is never shown, and *instance is dereferenced without a check. If the table folder is wrong, create() probably fails on the device D10 and returns an empty pointer, and the fuzzer then reports a null dereference that looks like a finding in the node. Since every input with a request now depends on this construction, I check both steps, write the subject and the error text to stderr, and abort. The subject is the table's path in the first case and the node's name, FUZZ, in the second.

One source of variation remains outside this change. The node's clock probably starts from the system clock, so a ClockGet reply may still differ between runs. The program time passed to handle() is already taken from head.id, so the generators follow the input, and a new node also means that the Counter on D10 is not affected by earlier writes.

To pin this down, I would run the CardWrite input and then the CardList input in one process, and check that the second reply equals the one it gives alone. I would also check that both frames in one input still list the file, and that a wrong table folder ends with the path and the reason on stderr.

@@ -1,6 +1,7 @@
 // Fuzz entry: the first byte picks the plant-file reader or the request decoder; the rest is the
 // plant text, or frames answered by a node of a shipped controller type (their payloads are also
-// read as card replies, as a client reads them).
+// read as card replies, as a client reads them). Each input with requests gets a new node, so
+// that a saved input replayed alone meets the same node state as in the run that found it.
 #include "nodes/node_client.h"
 #include "nodes/plant_file.h"
 #include "nodes/protocol.h"
@@ -10,18 +11,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace outside::nodes;
 
 namespace {
 
-SimNode& node() {
-    static std::unique_ptr<SimNode> instance = [] {
-        static outside::laddertab::ControllerTable table;
+// What every node is built from; read once and not changed afterwards.
+struct NodeParts {
+    outside::laddertab::ControllerTable table;
+    NodeConfig config;
+};
+
+// Without a node no request can be answered: say why and stop.
+[[noreturn]] void stopWith(const std::string& subject, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), error.c_str());
+    std::abort();
+}
+
+const NodeParts& nodeParts() {
+    static const NodeParts instance = [] {
+        NodeParts parts;
+        auto& [table, config] = parts;
         std::string error;
-        outside::laddertab::readTableFile(std::string(NODES_TABLES_DIR) + "/UC16.TBL", table, error);
-        NodeConfig config;
+        const std::string path = std::string(NODES_TABLES_DIR) + "/UC16.TBL";
+        if (!outside::laddertab::readTableFile(path, table, error)) stopWith(path, error);
         config.name = "FUZZ";
         config.address = "10.0.0.1";
         config.type = table.type;
@@ -31,9 +48,18 @@
         g.device = "D10";
         g.kind = GeneratorKind::Counter;
         config.generators.push_back(g);
-        return SimNode::create(config, table, ".", error);
+        return parts;
     }();
-    return *instance;
+    return instance;
+}
+
+// A node that has answered nothing yet.
+std::unique_ptr<SimNode> newNode() {
+    const NodeParts& parts = nodeParts();
+    std::string error;
+    std::unique_ptr<SimNode> node = SimNode::create(parts.config, parts.table, ".", error);
+    if (!node) stopWith(parts.config.name, error);
+    return node;
 }
 
 }  // namespace
@@ -48,7 +74,9 @@
         readPlantText(std::string_view(reinterpret_cast<const char*>(p), n), plant, error);
         return 0;
     }
-    // A sequence of frames, each answered the way the server answers it.
+    // A sequence of frames, each answered the way the server answers it, all by one node that is
+    // built at the first request and ends with this input.
+    std::unique_ptr<SimNode> node;
     while (n >= kFrameHeadSize) {
         const FrameHead head = decodeHead(p);
         if (!headAcceptable(head)) break;
@@ -58,7 +86,10 @@
         std::vector<uint8_t> payload(p, p + length);
         std::vector<uint8_t> reply;
         const auto kind = static_cast<RequestKind>(head.kind);
-        if (kind != RequestKind::SaveState) node().handle(1, kind, payload, static_cast<int64_t>(head.id), reply);
+        if (kind != RequestKind::SaveState) {
+            if (!node) node = newNode();
+            node->handle(1, kind, payload, static_cast<int64_t>(head.id), reply);
+        }
         // The payload read as a client reads a node's card replies.
         std::vector<NodeClient::CardFolderEntry> files;
         NodeClient::decodeCardFolder(payload, files);
